The downstream benchmarks measure a collection's first exchange, as when a new device fetches everything. Once a device is up to date, a sync that brings nothing new still sends the remote id and revision of every document it holds. Nothing measures what that costs at 1,000 and 10,000 documents. Please add a benchmark named down/current for that case, and describe it in the header comment.

The header comment says what the downstream side does between iterations: the collection is emptied and its stored sequence id is removed, so each exchange is the collection's first. That suits a new device. It says nothing about a device that already has everything and syncs again. In that state syncDownstream() still collects the remote id and revision of every document, sends them with the stored sequence id, and applies a reply that names no document. The work before sending grows with N although nothing changes, and the comment describes no run in which a full collection syncs.

I add downCurrent as a benchmark of its own, because its preparation is the opposite of the emptying that the comment describes. It clears the collection, removes the sequence id and runs one untimed syncDownstream(). That exchange leaves the collection holding both the N documents and the sequence id of their reply. Adding the documents with addData() would also fill the collection, but it would leave no sequence id, so the next request would ask from the start, which is not the state of a synced device. The fill runs once per call of the function, before the loop. An exchange that brings nothing leaves the collection as it was, so an iteration only has to clear the request log and reset the report counts.

Take N = 1000. Under the present preparation the collection is empty and has no sequence id, so the request lists no documents and the reply names all 1000 as new. In down/current the request lists 1000 ids and revisions with the stored sequence id. The adapter leaves out whatever has not changed since that id, so the reply names nothing. The expected report is then "{deletedDocs : 0,newDocs : 0,modifiedDocs : 0}", and the collection still counts 1000 documents. With N = 10000 the report is the same and the count is 10000. I infer the text for zero new documents from the message format that the downstream reports use, so it is probably right, but a first run has to confirm it.

Each iteration checks both the report and the count. The report catches a fetch that names documents again, for example because the sequence id was lost and the revisions no longer match. The count catches a reply that drops or doubles documents. If the fill itself fails, the benchmark is skipped with its own message and returns, so that no time is recorded for a half-filled collection. Connections is constructed after the fill, which keeps a connection opened by the untimed exchange out of the "connections" counter. The function installs its own completion handler, because it needs the message as well as the counts and must not rely on a handler set by an earlier benchmark.

The registration follows down/inserts with the same two sizes, manual time and unit, so the figures can be read beside the others. The existing registrations keep their names and order. The comment's sentence about untimed work has to change too, because emptying the collection between iterations is not what down/current does. No separate test is needed: the checks inside the loop pin the behaviour down.

@@ -10,10 +10,14 @@
 //   down/inserts the N documents of that reply as it stores them (remote id and revision included)
 //                added to the empty collection with one addData() call, one transaction: what the
 //                reply costs the store beyond reading it, its sequence id and the wire
+//   down/current syncDownstream() of a collection that already holds the N documents and the sequence
+//                id of their reply: one POST listing all N, whose reply names none; done once it is
+//                reported
 // Untimed between iterations: the dirty documents are put back (up) or the collection emptied and
 // its stored sequence id removed (down: each exchange is then the collection's first, as when a
-// new device fetches everything). Time is per run of N documents; "connections" counts the
-// adapter's connections per request of the timed part.
+// new device fetches everything; down/current is filled once instead, before its iterations). Time
+// is per run of N documents; "connections" counts the adapter's connections per request of the
+// timed part.
 //
 // Run: build/bench/sync/bench_sync_wire   (makes and removes its own temporary folder)
 
@@ -223,6 +227,41 @@
   connections.finish(state, 1);
 }
 
+void downCurrent(benchmark::State& state) {
+  World& w = world(static_cast<int>(state.range(0)));
+  Store& store = *w.down;
+  std::string report;
+  store.collection->set_completionHandler([&](bool success, const std::string& message) {
+    (success ? store.succeeded : store.failed)++;
+    report = message;
+  });
+  // One exchange fills the collection and stores the sequence id; the timed ones then bring nothing.
+  store.collection->clearCollectionWithError(nullptr);
+  store.defaults->removeObjectForKey(KovaltCollection::downstreamSequenceIdKey(kInbox));
+  store.succeeded = store.failed = 0;
+  store.collection->syncDownstream();
+  if (!store.waitForReports(1) || store.failed != 0) {
+    state.SkipWithError("the collection was not filled");
+    return;
+  }
+  const Connections connections(w.server);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.server.clearRequests();
+    store.succeeded = store.failed = 0;
+    state.ResumeTiming();
+
+    const auto start = Clock::now();
+    store.collection->syncDownstream();
+    const bool done = store.waitForReports(1);
+    state.SetIterationTime(seconds(start));
+    if (!done || report != "{deletedDocs : 0,newDocs : 0,modifiedDocs : 0}" ||
+        store.collection->countAllDocumentsAndReturnError(nullptr) != w.size)
+      state.SkipWithError("the exchange changed the collection");
+  }
+  connections.finish(state, 1);
+}
+
 void downWire(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)));
   const Connections connections(w.server);
@@ -271,6 +310,7 @@
 BENCHMARK(downStore)->Name("down/store")->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(downWire)->Name("down/wire")->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(downInserts)->Name("down/inserts")->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(downCurrent)->Name("down/current")->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
